The mass-action tests for `cs_cp`, `cmq_cp` and `cmq_cp_init` pin too few species. The cap and the floor are asserted for `cahco3+` alone, and all complexes share the activity coefficient 0.8, so a mixed-up complex index goes unnoticed. The stored previous mineral index is compared only after an unchanged water, where old and new are equal.

Please have every complex checked against its database reaction, and the totals and their derivatives by the primary molalities against the same stoichiometry. Also cover a changed water under a held gas pressure, and the mineral indices from `cmq_cp_init`. Existing checks must stay.

These tests exist to catch a kernel that evaluates the wrong reaction, the wrong index or the wrong sign. What they assert today is correct, but it is a small sample. One complex `j` is compared with `std::pow(10.0, e)`, and the cap at `soluctl.stimax` and the floor at `1.0e-300` are asserted for `cahco3+` alone. An error that affects some other complex would have to show up indirectly, if it showed at all.

The setup makes this worse. It gives each primary species its own `gamp(i)`, and the comment there says this is what makes a mixed-up index show. The next loop then gives every complex the same `gams(j) = 0.8`. If `cs_cp` read `lgams` of the neighbouring complex, it would still subtract log10(0.8), about -0.0969, and the result would be identical. So the principle stated in the comment is not applied to the complexes.

I want the coefficient to depend on `j`: 0.8 / (1 + 0.01 j). The first complex then gets about 0.7921 and the second about 0.7843. Reading the wrong one shifts the molality by about one percent, far outside a tolerance near 1e-12. The quotient stays positive for any number of complexes, whereas a linear decrease such as the one used for `gamp` could reach zero if the database holds many of them. `lgams` has to be computed from the same value, because `cs_cp` takes both arrays.

For the expected values I can either write out more reactions by hand or read them from `rxtables`. Its header describes each row as the dissociation of one mole of the species into primary species, with a component count, primary indices and coefficients. Reading the rows covers every complex and keeps working if the fixture database gains a species. The formulas already written out for a single complex and for `co2(g)` stay as they are. They are the independent anchor, since a wrong table would otherwise mislead the kernel and the test in the same way.

The helper that forms log10 Q adds coefficient times log activity over the slots of a row. Water needs separate treatment: the gas test already states that it enters through `gamp(1)` alone, without `cp(1)`. I therefore skip the molality term when the index equals `chemsys.nw`. A second small helper returns the coefficient of a given primary species in a reaction, or 0 when the species takes no part. The totals and the derivatives need that.

The check over the complexes has to know about the cap and the floor, because one state can contain all three cases. With `cp(3) = cp(4) = 1e-200`, `cahco3+` has an exponent near -400 and must be exactly `1.0e-300`. A complex that contains just one of the two species has an exponent near -200, so it must still follow mass action. At present only the first of these is asserted. With the new check both are, and the same holds for the state at 1e3, where the complexes above the cap must equal `soluctl.stimax` and the others must not.

A fixed relative tolerance would be awkward across that range. The rounding error of a sum grows with the size of its terms, and raising ten to that sum turns an absolute error in the exponent into a relative error in the molality. I use 1e-13 times (10 + |e|). That gives 2e-12 for an exponent of -10 and about 2.1e-11 for one of -200. The hand-written comparison keeps its tighter 1e-12.

With the complexes verified, the totals can be written as plain sums: `Xh2o` times the species' own molality plus coefficient times `cs(j)`, with `H2O_MOL_PER_KG` in place of the molality for water. The derivative by ln c(k) is the same sum weighted once more by the coefficient of species k, plus the molality itself on the diagonal. This matches the header's definition of `dtdc`. I leave the water column out of this sum because the header defines it as the derivative by ln `Xh2o`, which is a different quantity.

Finite differences are still useful, since they do not depend on my algebra, but they are blunt. A difference quotient carries the rounding of the total divided by the step. For water the total is near 55 mol/L, while the complexes that contain water probably contribute only micromoles. The explicit sums have no such noise. Their tolerance is scaled by the sum of absolute values, because the total of h+ mixes positive and negative contributions and may partly cancel. Where species i and k share no complex, that scale is zero and the derivative must be exactly zero.

The gas amount deserves the same precision. Its finite-difference check allows 1e-5 of `c0`. Because the amount is a product of powers of the molalities, `dgas(1, k)` should equal the reaction coefficient of species k times the amount, which I can assert to 1e-12 of `c0`. For `co2(g)` this is the amount itself for h+ and hco3-, and zero for a species outside the reaction.

The previous mineral index has a real blind spot. The present assertion compares `si_prev(1)` with `si(1)` after two calls with the same `cp`, as its comment says. A routine that copied the new index into `si_prev` would pass as well. The assertion is true and should stay, but it needs a companion in which the water changes between the calls.

That companion can also cover the held gas. I set `CG(1)` to 0.03 with `gas_skip(1) = 1`, call once, multiply `cp(4)` by ten and call again. Both calcite and `co2(g)` contain one hco3-, so if calcite starts at an index s, the second call must give s + 1 in `si(1)` and exactly s in `si_prev(1)`. The gas mismatch must also rise by one while the pressure stays at 0.03. Releasing the gas afterwards must give the equilibrium pressure of the changed water and a `si_gas(1)` of zero, which shows that the held value does not linger.

`cmq_cp_init` is documented as returning the mineral indices as well as the gas pressures, yet the lines around its gas assertions look only at `CG` and `si_gas`. A loop over `chemsys.nmequ` against the mineral rows of `rxtables` closes that gap. It follows from the same mass action that is used for `cmq_cp`.

The long `cmq_cp` argument list is repeated at every call in the gas test, with just the gas saturation differing. Since I need more calls, I move it into a fixture method that takes that saturation, and make `sl` and `gasfac` fixture members with their present values 0.8 and 0.5. The existing expression for `cmg(1)` then reads the same numbers as before. The kernel itself needs no change. What still has to be confirmed by building and running is that the stated tolerances hold for every complex in the fixture database.

@@ -1,5 +1,5 @@
 /// cs_cp, cmq_cp and cmq_cp_init: mass action with its cap and floor, the totals and their
-/// derivatives against finite differences, the gases held at fixed pressure or in
+/// derivatives against finite differences and the reaction tables, the gases held at fixed pressure or in
 /// equilibrium, their amounts and derivatives.
 #include <gtest/gtest.h>
 
@@ -38,10 +38,51 @@
     // A different coefficient for each species makes a mixed-up index show. lgamp must follow
     // gamp, since the routines take both. For h+ 0.8 * 5e-9 = 4e-9, a pH of 8.40.
     for (i64 i = 1; i <= chemsys.npri + 1; ++i) gamp(i) = 0.9 - 0.05 * i, lgamp(i) = std::log10(gamp(i));
-    for (i64 j = 1; j <= chemsys.naqx; ++j) gams(j) = 0.8, lgams(j) = std::log10(0.8);
+    // The complexes differ for the same reason; the quotient stays positive for any number of them.
+    for (i64 j = 1; j <= chemsys.naqx; ++j) gams(j) = 0.8 / (1.0 + 0.01 * j), lgams(j) = std::log10(gams(j));
     for (i64 g = 1; g <= chemsys.ngas; ++g) fugc(g) = 0.99;
   }
   void totals() { cs_cp(cs, U2, dtdc, gamp, gams, logk_aqx, cp, Xh2o, pH, lgamp, lgams); }
+  // The minerals and gases at gas saturation sg2; the other two factors of cmg stay the same.
+  double sl = 0.8, gasfac = 0.5;
+  void indices(double sg2) {
+    cmq_cp(si, si_prev, CG, cmg, si_gas, cp, gamp, fugc, logk_min, logk_gas, sg2, sl, lgamp, dgas, gasfac);
+  }
+  // log10 Q of reaction n from its row in rxtables. Water enters through gamp alone, without cp.
+  template <class Icomp, class Stq>
+  double logq(i64 n, i64 ncomp, const Icomp& icomp, const Stq& stq) const {
+    double q = 0.0;
+    for (i64 s = 1; s <= ncomp; ++s) {
+      const i64 i = icomp(n, s);
+      q += stq(n, s) * (std::log10(gamp(i)) + (i == chemsys.nw ? 0.0 : std::log10(cp(i))));
+    }
+    return q;
+  }
+  // The coefficient of primary species i in reaction n, 0 when it takes no part.
+  template <class Icomp, class Stq>
+  double nu(i64 n, i64 i, i64 ncomp, const Icomp& icomp, const Stq& stq) const {
+    double v = 0.0;
+    for (i64 s = 1; s <= ncomp; ++s)
+      if (icomp(n, s) == i) v += stq(n, s);
+    return v;
+  }
+  double nu_aqx(i64 j, i64 i) const {
+    return nu(j, i, rxtables.ncomp_aqx(j), rxtables.icomp_aqx, rxtables.stq_aqx);
+  }
+  // Every complex at its mass action, or at the cap or the floor where that lies outside them.
+  void expect_complexes() const {
+    for (i64 j = 1; j <= chemsys.naqx; ++j) {
+      const double e =
+          logq(j, rxtables.ncomp_aqx(j), rxtables.icomp_aqx, rxtables.stq_aqx) - logk_aqx(j) - lgams(j);
+      if (e > std::log10(soluctl.stimax)) {
+        EXPECT_EQ(cs(j), soluctl.stimax) << j;
+      } else if (e < -300.0) {
+        EXPECT_EQ(cs(j), 1.0e-300) << j;
+      } else {  // the rounding error of the exponent grows with its size
+        EXPECT_NEAR(cs(j), std::pow(10.0, e), 1e-13 * (10.0 + std::fabs(e)) * cs(j)) << j;
+      }
+    }
+  }
 };
 
 TEST_F(MassAction, SecondarySpeciesFromTheirReactions) {
@@ -52,15 +93,18 @@
                    logk_aqx(j) - lgams(j);
   EXPECT_NEAR(cs(j), std::pow(10.0, e), 1e-12 * cs(j));
   EXPECT_DOUBLE_EQ(pH, -std::log10(gamp(2) * cp(2)));
+  expect_complexes();
   // the cap at stimax and the floor
   cp(3) = cp(4) = 1e3;
   totals();
   EXPECT_EQ(cs(aqx("cahco3+")), soluctl.stimax);
+  expect_complexes();
   // The product of the two would be 1e-400, below the range of a double; the floor keeps the
   // molality positive and its logarithm finite.
   cp(3) = cp(4) = 1e-200;
   totals();
   EXPECT_EQ(cs(aqx("cahco3+")), 1.0e-300);
+  expect_complexes();
 }
 
 TEST_F(MassAction, DerivativesOfTheTotalsAreThoseOfTheirDefinition) {
@@ -91,6 +135,30 @@
       << "water: 55.509 Xh2o plus its share of the complexes";
 }
 
+// The sums written out, without the rounding noise of a finite difference beside 55.5 mol of water.
+TEST_F(MassAction, TotalsAndDerivativesAreSumsOverTheReactions) {
+  totals();
+  ASSERT_GT(chemsys.naqx, 0);
+  for (i64 i = 1; i <= chemsys.npri; ++i) {
+    const double own = i == chemsys.nw ? H2O_MOL_PER_KG : cp(i);
+    double u = own, usum = own;  // usum adds the absolute values: the scale of the rounding error
+    for (i64 j = 1; j <= chemsys.naqx; ++j) {
+      const double f = nu_aqx(j, i) * cs(j);
+      u += f, usum += std::fabs(f);
+    }
+    EXPECT_NEAR(U2(i), Xh2o * u, 1e-12 * usum) << i;
+    for (i64 k = 1; k <= chemsys.npri; ++k) {
+      if (k == chemsys.nw) continue;  // the derivative by ln Xh2o, not by a molality
+      double d = i == k ? cp(i) : 0.0, dsum = d;
+      for (i64 j = 1; j <= chemsys.naqx; ++j) {
+        const double f = nu_aqx(j, i) * nu_aqx(j, k) * cs(j);
+        d += f, dsum += std::fabs(f);
+      }
+      EXPECT_NEAR(dtdc(i, k), Xh2o * d, 1e-12 * dsum) << i << " " << k;
+    }
+  }
+}
+
 TEST_F(MassAction, WithoutComplexesTheTotalsAreTheMolalities) {
   // chemsys is global, so the count is put back at the end; the EXPECT checks do not return early,
   // so that line is reached.
@@ -106,10 +174,10 @@
 }
 
 TEST_F(MassAction, GasesHeldAtAFixedPressureOrInEquilibrium) {
-  const double sg2 = 0.2, sl = 0.8, gasfac = 0.5;
+  const double sg2 = 0.2;
   CG(1) = 0.03;
   chemsys.gas_skip(1) = 1;
-  cmq_cp(si, si_prev, CG, cmg, si_gas, cp, gamp, fugc, logk_min, logk_gas, sg2, sl, lgamp, dgas, gasfac);
+  indices(sg2);
   // Water enters through its activity gamp(1) alone, without cp(1).
   const double q = std::log10(cp(2) * gamp(2)) + std::log10(cp(4) * gamp(4)) - lgamp(1);  // h+ hco3- - h2o
   EXPECT_EQ(CG(1), 0.03);
@@ -122,12 +190,13 @@
       std::log10(cp(3) * gamp(3)) + std::log10(cp(4) * gamp(4)) - std::log10(cp(2) * gamp(2)) - logk_min(1),
       1e-12);
   chemsys.gas_skip(1) = 0;
-  cmq_cp(si, si_prev, CG, cmg, si_gas, cp, gamp, fugc, logk_min, logk_gas, sg2, sl, lgamp, dgas, gasfac);
+  indices(sg2);
   EXPECT_NEAR(CG(1), std::pow(10.0, q - logk_gas(1)) / 0.99, 1e-12 * CG(1));
   EXPECT_EQ(si_gas(1), 0.0);
   // Here the factor is 0.2 / (0.8 * 0.5) = 0.5, so the amount is half of CG.
   EXPECT_DOUBLE_EQ(cmg(1), CG(1) * sg2 / (sl * gasfac));
-  // cp did not change between the two calls, so the stored previous index equals the new one.
+  // cp did not change between the two calls, so the stored previous index equals the new one; the
+  // next test changes the water.
   EXPECT_EQ(si_prev(1), si(1)) << "the previous call's index";
   // d cmg/d ln c against a finite difference (water column 0)
   const KGasPri d = dgas;
@@ -138,17 +207,40 @@
       continue;
     }
     const KPri keep = cp;
+    // The amount is a product of powers of the molalities, so the derivative is nu times the amount.
+    EXPECT_NEAR(d(1, k), c0 * nu(1, k, rxtables.ncomp_gas(1), rxtables.icomp_gas, rxtables.stq_gas), 1e-12 * c0)
+        << k;
     cp(k) *= std::exp(h);
-    cmq_cp(si, si_prev, CG, cmg, si_gas, cp, gamp, fugc, logk_min, logk_gas, sg2, sl, lgamp, dgas, gasfac);
+    indices(sg2);
     EXPECT_NEAR(d(1, k), (cmg(1) - c0) / h, 1e-5 * std::fabs(c0) + 1e-18) << k;
     cp = keep;
   }
   // no gas phase: no amount, no derivative
-  cmq_cp(si, si_prev, CG, cmg, si_gas, cp, gamp, fugc, logk_min, logk_gas, 0.0, sl, lgamp, dgas, gasfac);
+  indices(0.0);
   // The pressure may still be in equilibrium, but the amount is proportional to sg2 and vanishes
   // with it.
   EXPECT_EQ(cmg(1), 0.0);
   for (i64 i = 1; i <= chemsys.npri; ++i) EXPECT_EQ(dgas(1, i), 0.0);
+}
+
+TEST_F(MassAction, AChangedWaterMovesTheIndicesAndNotAHeldPressure) {
+  CG(1) = 0.03;
+  chemsys.gas_skip(1) = 1;
+  indices(0.2);
+  const double calcite0 = si(1), gas0 = si_gas(1);
+  // Calcite and co2(g) both hold one hco3-: ten times as much is one decade of Q for each.
+  cp(4) *= 10.0;
+  indices(0.2);
+  EXPECT_EQ(si_prev(1), calcite0) << "the index of the water before the change";
+  EXPECT_NEAR(si(1), calcite0 + 1.0, 1e-12);
+  EXPECT_NEAR(si_gas(1), gas0 + 1.0, 1e-12);
+  EXPECT_EQ(CG(1), 0.03);
+  // released, the gas takes the pressure of the changed water
+  chemsys.gas_skip(1) = 0;
+  indices(0.2);
+  const double q = logq(1, rxtables.ncomp_gas(1), rxtables.icomp_gas, rxtables.stq_gas);
+  EXPECT_NEAR(CG(1), std::pow(10.0, q - logk_gas(1)) / fugc(1), 1e-12 * CG(1));
+  EXPECT_EQ(si_gas(1), 0.0);
 }
 
 TEST_F(MassAction, AWaterTakesThePressuresInEquilibrium) {
@@ -157,6 +249,9 @@
   // CG is a pressure; times the fugacity coefficient 0.99 it must equal Q/K.
   EXPECT_NEAR(std::log10(CG(1) * 0.99), q - logk_gas(1), 1e-12);
   EXPECT_NEAR(si_gas(1), 0.0, 1e-12);
+  for (i64 m = 1; m <= chemsys.nmequ; ++m)
+    EXPECT_NEAR(si(m), logq(m, rxtables.ncomp_min(m), rxtables.icomp_min, rxtables.stq_min) - logk_min(m), 1e-12)
+        << m;
 }
 
 }  // namespace test_cs_cp
